Opening a company on a server waits for the desktop's keyring for as long as the keyring takes. If the keyring is locked and its prompt goes unnoticed, or its service never answers, the user is stuck with no explanation and no way forward. After a few seconds without an answer, the program should say in Spanish what it is waiting for and let the user go on without the keyring, as if it held nothing. It should then leave the desktop's keyring alone until the pending request ends. Keyrings that answer promptly must behave as they do now.

Each operation of `DesktopKeyring` builds a qtkeychain job on its own stack and hands it to `run()`. That function turns off auto-deletion, connects `finished` to a lambda that sets a flag and quits a local `QEventLoop`, starts the job, and runs the loop if the job has not already finished. The job's `finished` signal is the only thing in `run()` that ends the loop, so the length of the wait is decided entirely by the keyring.

That is fine when the keyring answers at once or cannot be reached, since both cases finish the job. The trouble is the third case: a keyring that is reachable but silent. A locked wallet waits for its own prompt, which can sit behind other windows, and a stuck service may never reply. `run()` then stays in `loop.exec()`, nothing on the screen says why, and the user has no means of ending the wait.

A plain timeout is the obvious remedy, but I do not want one. Unlocking a keyring takes however long the user needs to type its password, so any fixed limit would sometimes cut off a user who is doing exactly the right thing. The program cannot tell that user from a hung service, but the person at the keyboard can. So the limit only decides when the program speaks up, and the user decides whether to stop waiting.

I set that moment at 5000 ms, in `keyringPatience`. An unlocked keyring normally answers long before that, so it never brings up the notice. Someone typing the keyring's password slowly may see the notice beside the prompt, but it does no harm: the job keeps running, and when it finishes the loop quits and the notice goes away without being touched.

The notice is a `QMessageBox` with one button, "Seguir sin el llavero". Because it has a single button, closing the box or pressing Escape counts as pressing it. I show it without calling its `exec()`, since the existing loop is already running and must still be ended by the job. Its `finished` signal quits that same loop, and the `finished` flag tells afterwards which of the two happened. If both occur together, the flag is set and the answer is used.

The box is built when the timer fires, not before the loop starts. `dialogParent()` returns the active modal widget or the main window, and during the first seconds the user can still close a dialog. A box on the stack whose parent is destroyed would be deleted twice. Building it late gives it the parent that is right at that moment, and from then on its modality keeps the user from closing that parent. This is also why the waiting code has to stand below `dialogParent()`.

Giving up raises a question of lifetime. The job has been started and qtkeychain may still hold it, so destroying it when `read()` returns would be unsafe, and a stack object leaves no other choice. The three operations therefore create their jobs with `std::make_unique`. `run()` becomes a template over the job type, so that `read()` can still call `textData()` on a `ReadPasswordJob` afterwards. A job that ends is destroyed by its owner. One that does not end is released with auto-deletion turned on, so it deletes itself when its answer finally comes.

The same handling covers another way out of the loop. If the application quits while the keyring is silent, `loop.exec()` returns with `finished` still false. Today `run()` then goes on to read `job.error()`, which is probably still `NoError`, so `read()` would report success with an empty password. With the new code an unfinished job is never asked for its result: `waitFor()` returns false and `run()` does too.

There remains what to do with the next keyring call. qtkeychain probably runs its jobs one after another, so a second request would queue behind the silent one, and the user would face the same notice 5000 ms later. I keep the released job in a `QPointer` named `unanswered`, and `run()` returns false at once while it is set. The pointer clears itself when the job is deleted, so the keyring comes back into use without a restart and without any extra bookkeeping.

This has a cost that the user should know about. Someone who goes on without the keyring and then ticks the option to remember the password will not have it stored if the first request is still pending. The notice says so in general terms: the keyring will not be used again until it answers. Skipping is also the safer order, because a write that overtook an abandoned deletion could later be undone by it.

Take a read for the key "obras@servidor:5432/empresa" on a keyring that answers after 200 ms. Under the present code the lambda sets `finished`, the loop ends, `run()` returns true and `read()` fills the password. Under the new code the same happens, and the timer is dropped with the loop that is its context, so no box is ever built. If there is no entry, `EntryNotFound` still gives false and is still not logged.

Now take the same key on a locked keyring whose prompt nobody answers. At present `read()` does not return. With the change the notice appears at 5000 ms, and pressing the button makes `read()` return false and leaves the password argument untouched. The password source treats a false read as "none", so it goes on to its own password dialog. A second `read()` made while the first job is pending returns false immediately, with no notice.

Abandoned writes and deletions are not cancelled. I see no cancel call used here, and their late completion is what the user wanted anyway: the accepted password gets stored, or the refused entry gets removed. Only the return value is pessimistic, since it says false for something that may yet succeed. An abandoned read simply has its text discarded along with the job.

The `Keyring` interface and the three signatures stay as they are, so a test that installs its own keyring does not reach this code. A test of the wait would need a keyring service that stays silent, which is awkward to arrange. What it should pin down is that a job ending early never shows the box, that pressing the button returns false, and that the next call returns at once until the first job has gone. The opening comment of the source also has to change, because it says the calls block until their job has ended.

@@ -3,7 +3,8 @@
  * it was, so a refusal or a success can be traced back to it. offer() may leave a typed password
  * beforehand; ask() then hands one out and keeps it in m_given, and settle() closes the attempt.
  * Calling ask() again with a problem text means that the password in m_given was refused. The
- * keyring calls block in a local event loop until their job has ended.
+ * keyring calls block in a local event loop until their job has ended or, when the keyring is
+ * slow to answer, until the user chooses to go on without it.
  */
 #include "serverpasswords.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -23,28 +27,12 @@
 namespace {
 const char keyringService[] = "cuadrix";
 const char keyringSetting[] = "servidor/llavero";
-
-// Runs a keyring job to its end. A job may finish inside start() (no keyring at all), so the
-// loop runs only while it has not.
-bool run(QKeychain::Job &job)
-{
-    // The job lives on the caller's stack and its error and text are read after it ends, so it
-    // must not delete itself.
-    job.setAutoDelete(false);
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    job.start();
-    if (!finished)
-        loop.exec();
-    // A missing entry is an ordinary answer and is not logged, but it still returns false.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        qCInfo(lcUi).noquote() << "Llavero del escritorio no disponible:" << job.errorString();
-    return job.error() == QKeychain::NoError;
-}
+// How long (ms) the keyring may take before the user is told and may go on without it.
+const int keyringPatience = 5000;
+
+// The job the user did not wait for, until it ends and deletes itself. The keyring is not
+// used meanwhile: another job would only wait behind this one.
+QPointer<QKeychain::Job> unanswered;
 
 // Where the password dialog stands: over the dialog in front, or over the window.
 QWidget *dialogParent()
@@ -54,30 +42,86 @@
     MApplication *app = MApplication::instance();
     return app ? app->mainWindow() : nullptr;
 }
+
+// Starts a keyring job and waits for its end. False when it has not ended: the user chose to go
+// on without the keyring, or the program is quitting. A job may finish inside start() (no
+// keyring at all), so the loop runs only while it has not.
+bool waitFor(QKeychain::Job *job)
+{
+    bool finished = false;
+    QEventLoop loop;
+    // Made only when the wait is long, over whatever dialog is in front by then.
+    std::unique_ptr<QMessageBox> notice;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(keyringPatience, &loop, [&] {
+        if (finished)
+            return;
+        notice = std::make_unique<QMessageBox>(
+            QMessageBox::Information, QStringLiteral("Llavero del escritorio"),
+            QStringLiteral("El llavero del escritorio no ha respondido todavía. Puede que esté "
+                           "esperando a que lo desbloquee."),
+            QMessageBox::NoButton, dialogParent());
+        notice->setInformativeText(QStringLiteral(
+            "Puede esperar o seguir sin él; no se volverá a usar hasta que responda."));
+        notice->addButton(QStringLiteral("Seguir sin el llavero"), QMessageBox::RejectRole);
+        QObject::connect(notice.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        // Not exec(): the job's end must still end the wait.
+        notice->setModal(true);
+        notice->show();
+    });
+    job->start();
+    if (!finished)
+        loop.exec();
+    return finished;
+}
+
+// Runs a keyring job. One that ends stays with the caller, who may read its text; one that is
+// not waited for is taken from `job` and deletes itself when it ends.
+template <typename KeyringJob>
+bool run(std::unique_ptr<KeyringJob> &job)
+{
+    if (unanswered)
+        return false;
+    // Its error and text are read after it ends, so it must not delete itself.
+    job->setAutoDelete(false);
+    if (!waitFor(job.get())) {
+        job->setAutoDelete(true);
+        unanswered = job.release();
+        qCInfo(lcUi) << "Llavero del escritorio sin respuesta; se sigue sin usarlo";
+        return false;
+    }
+    // A missing entry is an ordinary answer and is not logged, but it still returns false.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        qCInfo(lcUi).noquote() << "Llavero del escritorio no disponible:" << job->errorString();
+    return job->error() == QKeychain::NoError;
+}
 } // namespace
 
 bool DesktopKeyring::read(const QString &key, QString *password)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(keyringService));
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(keyringService));
+    job->setKey(key);
     if (!run(job))
         return false;
-    *password = job.textData();
+    *password = job->textData();
     return true;
 }
 
 bool DesktopKeyring::write(const QString &key, const QString &password)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(keyringService));
-    job.setKey(key);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(keyringService));
+    job->setKey(key);
+    job->setTextData(password);
     return run(job);
 }
 
 bool DesktopKeyring::remove(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(keyringService));
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(keyringService));
+    job->setKey(key);
     return run(job);
 }
 
